When a series with files has run last, the next quiet call of a series without files has to put "no files" in force, and it then holds the core's lock alone for the length of that call. Other quiet calls that arrive in the meantime queue up, and several of them may each take the lock alone in turn, although they reach no process-wide state. Quiet calls of series without files should share the lock as soon as no files are in force, including the call that brings that about. Calls that need the lock alone must keep it.

CoreHold::Before has two outcomes for a quiet call of a series without files. It takes gCoreState shared through the gate and asks embedding::NoFilesInForce(). If the answer is true, it returns with shared_ held, which is the intended state. If the answer is false, because a series with a home folder ran last, it releases shared_, falls through to the exclusive path, calls UseHomeFolder with its empty folder_ and returns with alone_ still held. The coming call then runs alone, although it is quiet and needs only protection against a change of folder.

The second cost lies in the gap between the two passes through the gate. The shared lock is taken in one hold of gCoreStateGate and the exclusive lock in another. Several quiet calls can each pass the first stage, each see that files are in force, and each go on to wait for the lock alone. Once the first of them has switched the folder, the others have nothing left to change, but they do not ask again. They run one after another, each holding the lock alone for its call.

Suppose series A has the folder "/tmp/a" in force and has just released the lock, and quiet calls of series B and C, both with an empty folder, arrive together. Under the present lines both may get false from NoFilesInForce(), and both then ask for the lock alone. B gets it, calls UseHomeFolder("") and keeps alone_ while its call runs. C gets the lock only when B lets go of it, and then holds it alone as well. With the new behaviour B switches the folder and comes back with shared_. C passes the gate after B, gets true from NoFilesInForce() and shares the lock, so the two calls overlap.

The standard shared_mutex has no way to turn an exclusive hold into a shared one, so the exclusive lock has to be released and the shared one taken afterwards. Done naively, this leaves a moment in which a series with files could put its own folder in force. The gate already offers the remedy, because both modes in Before are taken while gCoreStateGate is held. If one hold of the gate covers the check, the switch and the return to sharing, nobody else can acquire gCoreState in between. I therefore want this sequence in one helper, ShareWithNoFiles, which returns the shared lock.

Covering the check with the same hold of the gate matters as much as covering the switch. If a call that had already seen files in force came back later to ask for the lock alone, it would have to wait until the first call's shared hold ended, and it would keep the gate closed meanwhile. That would be worse than today, since a shared hold can last for a whole run of calls. With a single hold, a later call asks NoFilesInForce() only after the earlier switch is complete, so it has no reason to ask for the lock alone.

InstallPackagePlatform is the one place in these lines that takes gCoreState without the gate. It could slip in between the release of the exclusive lock and the taking of the shared one, and InstallEmbedding touches the very state that the switch has just set. I make it take the gate first, in the same order as everywhere else. It probably runs only once when the module loads, so the cost does not matter, but the argument about the gate should hold without an exception.

The lock order needs care. A thread that holds the gate may be waiting for gCoreState, so a thread that holds gCoreState must not wait for the gate. For this reason a series whose exclusive call is done still has to release alone_ before it goes on to share, rather than convert that hold directly. Before does this already, and the path for calls that are not quiet releases shared_ before it reaches the gate. I want the comments to state this rule, because converting the existing hold in place looks tempting and could deadlock.

Calls that are not quiet, and calls of a series with a folder, keep the exclusive path and UseHomeFolder(folder_) as they are. One consequence is noticeable: a series with files may now wait until the run of the series that switched the folder is over, where today it could get in after that series' first call. That is how any quiet run which finds no files in force behaves already, and callers release the hold between runs. The helper also relies on NoFilesInForce() being true once the empty folder has been chosen, which is what its declaration promises.

A test should put a folder in force through one CoreHold, release it, and then call Before(true) on two holds with an empty folder from two threads, each staying in its call until the other has arrived. Under the present lines they cannot both arrive, whereas they should with the new behaviour. A second check should confirm that a call that is not quiet still excludes a sharer. A third should run series with files and series without files against each other and confirm that NoFilesInForce() stays true throughout every shared hold.

@@ -41,8 +41,27 @@
 // folder in force.
 std::shared_mutex gCoreState;
 // Taken on the way to gCoreState in either mode, so that a call waiting to hold it alone is
-// not passed by ever new sharers.
+// not passed by ever new sharers. Its holder may also let gCoreState go and take it again in
+// the other mode with nobody coming in between. Never wait for the gate with gCoreState held:
+// the gate's holder may be waiting for that very lock.
 std::mutex gCoreStateGate;
+
+// Takes gCoreState shared with no files in force. When a series with files was the last one,
+// the lock is held alone just long enough to put "no files" in force. The check, the switch and
+// the return to sharing are one hold of the gate: no other folder can come in force before the
+// lock is shared, and the calls that come next find the switch done and share at once.
+std::shared_lock<std::shared_mutex> ShareWithNoFiles() {
+    std::lock_guard<std::mutex> gate(gCoreStateGate);
+    std::shared_lock<std::shared_mutex> shared(gCoreState);
+    if (embedding::NoFilesInForce()) return shared;
+    shared.unlock();
+    {
+        std::unique_lock<std::shared_mutex> alone(gCoreState);
+        embedding::UseHomeFolder(std::string());
+    }
+    shared.lock();
+    return shared;
+}
 
 }  // namespace
 
@@ -53,6 +72,9 @@
     ops.heapFree = CountedHeapFree;
     ops.taskAlloc = CountedTaskAlloc;
     ops.taskFree = CountedTaskFree;
+    // Through the gate like every other taker, so as not to come in the middle of a switch from
+    // holding the lock alone to sharing it.
+    std::lock_guard<std::mutex> gate(gCoreStateGate);
     std::unique_lock<std::shared_mutex> alone(gCoreState);
     embedding::InstallEmbedding();
 }
@@ -62,23 +84,23 @@
 void CoreHold::Before(bool quiet) {
     if (alone_.owns_lock()) {
         if (!quiet || !folder_.empty()) return;  // covers every call
-        // The series' first call is done: let the others in again.
+        // The series' call that needed the lock alone is done: let the others in again. This
+        // comes before the way through the gate, whose holder may be waiting for this lock.
         alone_.unlock();
     }
     if (quiet && shared_.owns_lock()) return;
     if (quiet && folder_.empty()) {
-        {
-            std::lock_guard<std::mutex> gate(gCoreStateGate);
-            shared_ = std::shared_lock<std::shared_mutex>(gCoreState);
-        }
-        if (embedding::NoFilesInForce()) return;
-        shared_.unlock();
+        shared_ = ShareWithNoFiles();
+        return;
     }
+    // Any other call holds the lock alone, with the series' folder in force.
     if (shared_.owns_lock()) shared_.unlock();
     {
         std::lock_guard<std::mutex> gate(gCoreStateGate);
         alone_ = std::unique_lock<std::shared_mutex>(gCoreState);
     }
+    // The gate is open again: the lock stays held alone for the call, so no other series can
+    // change the folder before the call is done.
     embedding::UseHomeFolder(folder_);
 }
 
